The residual writers spell out their trace texts by hand. The CABAC list writer and the CAVLC block writer repeat the same `#if TRACE`, `trace_on` and `snprintf` sequence for each kind of element, although `set_trace` already exists for this job. It accepts only integers, so it cannot print the block name that these texts start with. Make `set_trace` usable for them and drop the repeated blocks, so that the coding steps are readable again. Trace texts must stay the same, text must still be formatted only while a trace file is open, and builds without tracing must keep working.

`set_trace` exists so that a writer can attach a trace text to a `SyntaxElement` without caring about the build switch or about whether a trace file is open. The residual code does not use it. `write_cabac_list` and the CAVLC block writer each open an `#if TRACE` section, test `trace_on` and call `std::snprintf` on `tracestring` themselves. That sequence occurs six times: once for the CABAC pairs, and once each for the coefficient token, the trailing-ones signs, the levels, the total zeros and the runs.

The cause is the signature of `set_trace`. After the format it takes six `int` parameters, `a` to `f`, which default to 0. Each of the six residual texts starts with `%s`, filled from `what` or `k.name`, and a `const char *` does not convert to `int`. A call with the name would not compile, so the guard and the formatting were written out at each place. In the CAVLC writer these blocks sit between filling an element and writing it, which interrupts exactly the part one wants to follow.

The parameter list also has a cost of its own. With tracing off, `set_trace` needs a `(void)` line for every one of the six integers, and `write_cabac_list` needs another `#else` branch just to silence `what`. A seventh integer in a trace text would mean another parameter, another forwarded argument and another `(void)` line.

I make `set_trace` a printf-style function with `...` that hands its arguments to `std::vsnprintf`. The call then looks like the `snprintf` call it replaces, with the macroblock and the element in front. It needs `<cstdarg>` for `va_list`, which is the only new include. When `trace_on` is false it returns before touching the arguments, so no text is formatted without an open trace file.

A variadic template would also accept a string, and it could be inlined. I decide against it because the compiler checks a literal format passed directly to `snprintf`, and that check would be lost behind a template that forwards `fmt`. With the `format(printf, 3, 4)` attribute, each `set_trace` call is checked against its own format string, including the calls that went unchecked behind the integer parameters. The program already marks its printf-style error exits with this attribute, so it brings in no new compiler dependency. Adding a separate name parameter to `set_trace` would be smaller still, but it would force a name on elements that have none.

Take a CABAC pair with `what` equal to "16x16 DC", `k` 0, level 5 and run 1. The present lines produce "16x16 DC sng( 0) level =  5 run = 1" through the direct `snprintf`. The new call passes the same format and the same four values, so `vsnprintf` produces the same characters. For a CAVLC run with `k.name` "Luma", column 1, row 0, `m` 2, two zeros left and a run of 2, `r.len` becomes 1, and both forms give "Luma run (1,0) k=2 vlc=1 run= 2".

Existing integer calls to `set_trace` keep their meaning. Today unused parameters are forwarded as extra zeros that the format ignores; afterwards only the values actually given are passed. Narrow fields such as an `int16_t` are promoted to `int` on the way through `...`, so they still match `%d`. The size limit remains `TRACESTRING_SIZE` in both forms, so an overlong text is cut at the same point.

In a build with `TRACE` set to 0 the element has no `tracestring` member, so the body of `set_trace` must stay behind the switch. Its other branch now only has to mark `mb`, `se` and `fmt` as unused. The residual calls themselves are compiled in both builds, which means that `what`, `k.name`, `tcol` and `trow` always have a reader. Without tracing, `tcol` and `trow` are probably reported as unused today, since the trace texts appear to be their only use.

There is a small price. In a tracing build with no open file, each residual element now makes a real call to `set_trace`, as compilers generally do not inline a function that uses `va_start`. The arguments are locals that already exist, and the `trace_on` test was made per element before, so I accept one more call in exchange for a single guard. The formatting, which is the expensive part, is still skipped.

Nothing that reaches the stream changes: element values, lengths and the order of the writer calls are untouched, so existing bit-count checks should hold as they are. A useful test opens a trace file, writes one CABAC list and one CAVLC block with trailing ones, a larger level and some zeros, and compares the element texts. It should include the closing CABAC element with level 0. Compiling once with `TRACE` set to 0 is the other check that matters, because the calls are no longer hidden from that build.

@@ -2,6 +2,7 @@
 // mb_qp_delta and the residual (H.264 7.3.5.3): the level/run lists of the
 // slice's coefficient stores go to the CABAC residual writer or are coded as
 // CAVLC blocks (H.264 9.2).
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,19 +23,19 @@
 
 namespace {
 
-void set_trace(const Macroblock *mb, SyntaxElement *se, const char *fmt, int a = 0, int b = 0, int c = 0, int d = 0, int e = 0,
-               int f = 0) {
+// Puts the printf-style trace text into the element, only while a trace file is open. In a build
+// without tracing the element has no text and the call does nothing.
+__attribute__((format(printf, 3, 4))) void set_trace(const Macroblock *mb, SyntaxElement *se, const char *fmt, ...) {
 #if TRACE
-  if (trace_on(mb->p_Vid)) std::snprintf(se->tracestring, TRACESTRING_SIZE, fmt, a, b, c, d, e, f);
+  if (!trace_on(mb->p_Vid)) return;
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(se->tracestring, TRACESTRING_SIZE, fmt, args);
+  va_end(args);
 #else
+  (void)mb;
   (void)se;
   (void)fmt;
-  (void)a;
-  (void)b;
-  (void)c;
-  (void)d;
-  (void)e;
-  (void)f;
 #endif
 }
 
@@ -131,11 +132,7 @@
     se.value1 = k < max_pairs - 1 ? list[0][k] : 0;
     se.value2 = list[1][k];
     se.context = block_type;
-#if TRACE
-    if (trace_on(mb->p_Vid)) std::snprintf(se.tracestring, TRACESTRING_SIZE, "%s sng(%2d) level =%3d run =%2d", what, k, se.value1, se.value2);
-#else
-    (void)what;
-#endif
+    set_trace(mb, &se, "%s sng(%2d) level =%3d run =%2d", what, k, se.value1, se.value2);
     write_residual_block_cabac(mb, &se, partition_of(s, se.type));
     bits += se.len;
     if (se.value1 == 0) break;
@@ -546,10 +543,8 @@
   se.value1 = total;
   se.value2 = trailing;
   se.len = vlc_class;
-#if TRACE
-  if (trace_on(currMB->p_Vid)) std::snprintf(se.tracestring, TRACESTRING_SIZE, "%s # c & tr.1s(%d,%d) vlc=%d #c=%d #t1=%d", k.name, tcol, trow,
-                vlc_class, total, trailing);
-#endif
+  set_trace(currMB, &se, "%s # c & tr.1s(%d,%d) vlc=%d #c=%d #t1=%d", k.name, tcol, trow, vlc_class, total,
+            trailing);
   bits += kind == 6 ? write_coeff_token_chroma_dc(p_Vid, &se, part) : write_coeff_token(&se, part);
   if (total > 0) {
     // Trailing-ones signs, the highest-frequency one first.
@@ -568,9 +563,7 @@
       t.type = category;
       t.value1 = code;
       t.value2 = trailing;
-#if TRACE
-      if (trace_on(currMB->p_Vid)) std::snprintf(t.tracestring, TRACESTRING_SIZE, "%s trailing ones sign (%d,%d)", k.name, tcol, trow);
-#endif
+      set_trace(currMB, &t, "%s trailing ones sign (%d,%d)", k.name, tcol, trow);
       bits += write_vlc_partition(&t, part);
     }
     // Levels from the last non-trailing one down to position 0.
@@ -587,10 +580,7 @@
       SyntaxElement l;
       l.type = category;
       l.value1 = coded;
-#if TRACE
-      if (trace_on(currMB->p_Vid)) std::snprintf(l.tracestring, TRACESTRING_SIZE, "%s lev (%d,%d) k=%d vlc=%d lev=%3d", k.name, tcol, trow, m,
-                    suffix, level);
-#endif
+      set_trace(currMB, &l, "%s lev (%d,%d) k=%d vlc=%d lev=%3d", k.name, tcol, trow, m, suffix, level);
       const int len = suffix == 0 ? write_level_vlc0(&l, part, profile) : write_level_vlcn(&l, part, suffix, profile);
       // The level has no code in this profile. The flag tells the caller, and the returned bits
       // then contain this marker instead of a length.
@@ -608,10 +598,7 @@
       z.type = category;
       z.value1 = total_zeros;
       z.len = total - 1;
-#if TRACE
-      if (trace_on(currMB->p_Vid)) std::snprintf(z.tracestring, TRACESTRING_SIZE, "%s totalrun (%d,%d) vlc=%d totzeros=%3d", k.name, tcol, trow,
-                    total - 1, total_zeros);
-#endif
+      set_trace(currMB, &z, "%s totalrun (%d,%d) vlc=%d totzeros=%3d", k.name, tcol, trow, total - 1, total_zeros);
       bits += kind == 6 ? write_total_zeros_chroma_dc(p_Vid, &z, part) : write_total_zeros(&z, part);
     }
     int zeros_left = total_zeros;
@@ -623,10 +610,7 @@
       r.value1 = runs[m];
       // More than six zeros left share the last table.
       r.len = zeros_left - 1 < 6 ? zeros_left - 1 : 6;
-#if TRACE
-      if (trace_on(currMB->p_Vid)) std::snprintf(r.tracestring, TRACESTRING_SIZE, "%s run (%d,%d) k=%d vlc=%d run=%2d", k.name, tcol, trow, m,
-                    r.len, runs[m]);
-#endif
+      set_trace(currMB, &r, "%s run (%d,%d) k=%d vlc=%d run=%2d", k.name, tcol, trow, m, r.len, runs[m]);
       bits += write_run_before(&r, part);
       zeros_left -= runs[m];
     }
